The cache dump is a row of bare numbers, so a reader has to count commas and compare them with the source to learn which cache a figure belongs to. Add an opt-in way to get column names. When the environment variable ZOR_CACHE_DUMP_NAMES is set to 1, mode 0 should print a line of names above the numbers, and mode 2 should put the same line at the top of a dump file that is still empty. A file that already has content should get no names line. Without the variable, the output of both modes must stay as it is today.

The comment above `s.sizes` in `Default()` states the problem itself: an entry's index is its column in the printed line, and the line carries no names. Mode 0 writes `line` to `out` and mode 2 appends the same `line` to the file at `sources.filePath`, with nothing beside the numbers in either case. The header sets the number of columns at 28, so finding, say, the rollback queue means counting to the last number and then checking the initializer list. That is slow when the dump is used to watch which cache grows.

The names have to be opt-in. Both modes produce text that someone may already split at commas, and a file built up by mode 2 may hold a long series. A names line that always appears would break such readers, so the present output has to remain the default. `CacheLine` has a documented format and is called directly by the tests, so I leave it alone and build the names line separately.

The remaining question is how to switch the names on. A new mode number is the first candidate, but the header promises that every mode other than 0 to 3 does nothing more and answers "ddd", so a new number would break that contract. A new field in `CacheDumpSources` would have to be declared in the header, which I want to leave untouched. An environment variable needs neither, and it also reaches the advanced menu, which calls `PrintCache` with the default sources. I accept only the value "1", so an empty or accidental setting leaves the output unchanged.

The names sit in `kColumnNames`, in the same order as `s.sizes`. A `std::array` of fixed size would silently fill a forgotten name with a null pointer, so I use a plain array and a `static_assert` that compares its length with `kCacheSizeCount`. This catches a missing or surplus name at compile time. It cannot catch two swapped names, so the comment above `s.sizes` now says that the two lists have to change together. The slot served by `NoContainer` is called "unused", because it always reports 0.

`ColumnNamesLine()` returns the empty string when the option is off. Mode 0 can therefore write it unconditionally in front of `line`. Each name is followed by a comma, including the last one, because the numbers are written that way too. A program that splits both lines at commas then gets the same number of fields from each.

Mode 2 needs more care. The names belong at the top of a file and should not be repeated before each appended line, so I have to know whether the file is empty. Right after opening with `std::ios::app`, the reported position can be 0 even for a file with content, because append mode only guarantees that writes go to the end. I therefore seek to the end before asking `tellp()`. On a target that cannot seek, such as a pipe, the seek sets the fail state, and the numbers would then be lost. Calling `clear()` afterwards prevents that, and such a target simply gets no names. All of this runs only when the option is on, so the default path is still a single write of `line`.

Take sizes where the first is 3 and the rest are 0. Today mode 0 writes "3,0,0," and so on after the memory report, whatever the environment holds. With the variable set to "1", a line starting "seekTasks,blockStatuses,vrf," comes first and the same numbers follow. Two mode 2 calls on a missing file give two lines of numbers today; with the option they give one names line and then the two lines of numbers.

A test should pin down that the output of modes 0 and 2 is unchanged with the variable unset or set to "0". With "1", it should check that the names line has as many commas as the numbers line, that a second append adds no second names line, and that a file which already has content gets only the numbers. The answers "hh" and "k" stay the same in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Reports the sizes of the node's caches and registries as one comma-separated line, empties some
- * of them, or destroys the node's singletons. PrintCache works only through the callbacks in
- * CacheDumpSources, which Default() binds to the node's objects. In each mode the memory report is
- * printed and the sizes are read before the mode is acted on, so the figures show the state before
- * a clear or a teardown.
+ * of them, or destroys the node's singletons. PrintCache reaches the node only through the
+ * callbacks in CacheDumpSources, which Default() binds to the node's objects. In each mode the
+ * memory report is printed and the sizes are read before the mode is acted on, so the figures show
+ * the state before a clear or a teardown. With ZOR_CACHE_DUMP_NAMES=1 in the environment, a line
+ * of column names goes above the numbers.
  */
 #include "ca/console_cache_dump.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "api/block_http_callback.h"
@@ -64,6 +67,37 @@
 {
     return [mapName] { return The<ProtobufDispatcher>()->RegisteredTypes(mapName).size(); };
 }
+
+// One name per column, in the order of the sizes in CacheDumpSources::Default().
+constexpr const char* kColumnNames[] = {
+    "seekTasks", "blockStatuses", "vrf", "txVrf", "verifyNodes", "openWaits",
+    "registrationRecords", "nodelistSnapshots", "buffers", "peers",
+    "caHandlers", "netHandlers", "broadcastHandlers", "txHandlers",
+    "syncBlockHandlers", "saveBlockHandlers", "blockHandlers",
+    "requestCounts", "rpcCallbacks", "httpRoutes", "echoTests",
+    "workThreads", "readThreads", "writeThreads",
+    "unused", "addBlockQueue", "fdMutexes", "rollbackBlockQueue",
+};
+static_assert(std::size(kColumnNames) == kCacheSizeCount, "every column needs a name");
+
+// The names in the layout of CacheLine, a comma after the last one included. Empty unless the
+// environment asks for names with the value "1".
+std::string ColumnNamesLine()
+{
+    const char* wanted = std::getenv("ZOR_CACHE_DUMP_NAMES");
+    std::string line;
+    if (wanted == nullptr || std::string(wanted) != "1")
+    {
+        return line;
+    }
+    for (const char* name : kColumnNames)
+    {
+        line += name;
+        line += ',';
+    }
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 CacheDumpSources CacheDumpSources::Default()
@@ -74,8 +108,9 @@
         The<RocksDB>()->GetDBMemoryUsage(text);
         return text;
     };
-    // An entry's index is its column in the printed line, which carries no names. Inserting or
-    // reordering entries therefore shifts the columns against lines already appended to the file.
+    // An entry's index is its column in the printed line. Inserting or reordering entries therefore
+    // shifts the columns against lines already appended to the file, and kColumnNames has to be
+    // changed in the same way.
     s.sizes = {
         [] { return The<BlockStroage>()->SeekTaskCount(); },
         [] { return The<BlockStroage>()->BlockStatusCount(); },
@@ -207,7 +242,7 @@
     switch (mode)
     {
         case 0:
-            out << line << std::flush;
+            out << ColumnNamesLine() << line << std::flush;
             return "hh";
         case 1:
             // Runs in array order and skips unset entries. The line built above is not printed in
@@ -227,6 +262,19 @@
             std::ofstream file(sources.filePath, std::ios::app);
             if (file)
             {
+                const std::string names = ColumnNamesLine();
+                if (!names.empty())
+                {
+                    // Append mode may report position 0 until the first write, so the end is
+                    // sought first. A target that cannot seek gets the numbers without names.
+                    file.seekp(0, std::ios::end);
+                    const bool empty = file.tellp() == std::streampos(0);
+                    file.clear();
+                    if (empty)
+                    {
+                        file << names;
+                    }
+                }
                 file << line;
             }
             return "k";
